The stored OutList of TQzEnterTab does not always read back as the controls it was written from. An unnamed control is stored as an empty name, which can then match an unrelated widget. If several controls share a name, only the first of them is ever found. A listed form is reported as not found, although listing the form is supported. As a result, Enter behaves differently after a form is reloaded. What is stored should read back as the same controls, and a control that a name cannot identify should be left out. The stored format must stay as it is.

The exclusion list lives in memory as widget pointers, but it is stored as object names. WriteOutList writes ControlCount() and then control->objectName() for every entry, without asking whether that name leads back to the same widget. AddControlsByName does the reverse with m_form->findChild<QWidget*>(name). The two halves are guaranteed to agree only when every listed control has a name, the name is unique within the form, and the control is a descendant of the form. Nothing in the class enforces any of those conditions.

The unnamed control is the worst case. WriteOutList stores an empty string for it, and on reading that string goes straight into findChild. Qt treats a null name as no filter at all, so findChild returns the first widget it meets. A name that is empty but not null matches the first widget without a name. Either way AddControl receives some widget that has nothing to do with the stored one. If that widget is a panel, every control on it silently keeps its Enter.

Shared names fail more quietly. Suppose a form has two panels, each holding a control named Memo, and both are on the list. WriteOutList writes the count 2 and then Memo, Memo. On reading, findChild returns the first Memo both times, and AddControl refuses the repeat, so the list ends up with one control. The second Memo now turns Enter into Tab, although the stored data did say that two controls were meant.

If only the second Memo is listed, the outcome is wrong in both directions. The stream holds the count 1 and the name Memo, and reading it excludes the first Memo. The control the user chose loses its exclusion, and one that was never chosen gains it.

The form itself is the last case. The walk in IsExcluded deliberately tests the form, so that listing it excludes everything. But findChild searches only below the object it is called on, so the name of a listed form is never found. Reading such a list shows the "is not found!" message for a control that plainly exists.

The format has to stay a count followed by names, because existing form files hold exactly that. This rules out storing a path or an index beside a name. However, the present data already carries one useful piece of information, namely how often a name occurs. I can let the first occurrence of a name stand for the first control of that name, the second occurrence for the next one, and so on. Lists that already contain Memo twice then read correctly without being rewritten.

For that, the reader and the writer need one shared definition of which controls a name can mean and in what order. I put it into a file-local function, ControlsNamed. It returns the findChild result first, then the remaining matches of findChildren, and finally the form if its own name matches. Keeping findChild in front matters, because it looks at direct children before going deeper, whereas findChildren descends into each child in turn. A name that occurs once therefore resolves to the same widget as today. The form comes last, so a child that shares its name still wins.

The writer can then check each entry against the reader's rule. A control reads back if it is among the controls its name can mean and all the earlier ones of that name are listed as well. The namesakes that pass this check always form an unbroken run from the first one, so writing the name once for each of them gives the reader exactly the right number of repeats. With both Memo controls listed, the output is still 2, Memo, Memo, and it now reads back as both.

With only the second Memo listed, the check fails and the entry is left out. The exclusion of that control is lost on storing, but it is lost today too, and the first Memo is no longer excluded by mistake. I considered raising an error or showing a message while writing. A save that fails or interrupts the user over one ambiguous name seems a worse result than a missing entry, and giving the control a unique name solves it properly.

A named control outside the form is also left out. Today its name is written and later either produces the not-found message or matches a namesake inside the form. A component without a form has nothing to check against, so there I keep writing every non-empty name as happens now. The count has to be the number of names actually written, and DefineProperties has to test that same set instead of ControlCount() > 0. Otherwise a list holding only unnamed controls would be stored as an empty OutList.

On the reading side, an empty name is passed over without a message, since " is not found!" with nothing in front of it tells the user nothing. This also covers files that already contain empty names. The script binding collects objectName() from the listed controls and also calls AddControlsByName, so a script that probably takes the names and hands them back gets the same treatment as a stored list.

The rule that a missing name is reported once per call must survive. Counting the uses of each name in a QHash replaces the QSet of reported names: the message appears only when the first use of a name finds nothing. A, B, A without such controls still gives two messages, one for A and one for B. A repeated name with a single matching control adds that control once and reports nothing, as before. I repeat the search for every name instead of keeping earlier results, because ErrorMsg opens a modal box and widgets could be destroyed while it is up.

One limit remains. The order of namesakes comes from the order of children in the widget tree, and raising a widget changes that order. When all the controls of one name are listed, this has no effect on which controls are excluded. When only the first of them are listed, the form must have the same child order on writing and on reading. Today's lookup by first match depends on that order as well. Namesakes may also come back in a different sequence within the list, which does not matter to IsExcluded because it only asks whether a widget is listed.

Tests should pin down the round trip for two controls of one name, for the second of them alone, and for a listed form. They should also check that a list of one named and one unnamed control is stored with the count 1, and that a list of unnamed controls alone writes no OutList. An empty name passed to AddControlsByName should leave ControlCount() unchanged and show no message. The existing checks for uniquely named controls and for missing names should hold unchanged, because those inputs resolve as they do now.

@@ -3,7 +3,8 @@
  * Loaded, picks out key presses for widgets of the form and passes Enter to DoKeyPress, which
  * sends the form a Tab and clears the key to report it as used. Controls in m_outList, and
  * whatever lies inside them, keep their Enter. The list is streamed as object names and resolved
- * back to widgets when read.
+ * back to widgets when read. Controls that share a name are told apart by how often the name is
+ * given; a control that its name would not lead back to is left out of the stream.
  */
 #include "ctrlkit/QzEnterTab.h"
 
@@ -11,8 +12,8 @@
 #include <coreui/QzDialogs.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
-#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -26,6 +27,55 @@
     const auto key = event.key();
     return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The index of `control` among `controls`, -1 when it is not there.
+int PlaceIn(const std::vector<QWidget*>& controls, const QWidget* control) {
+    const auto it = std::find(controls.begin(), controls.end(), control);
+    return it == controls.end() ? -1 : int(it - controls.begin());
+}
+
+// The controls `name` can stand for: its first use in a list means the first of them, its second
+// use the second, and so on. findChild and findChildren go through the form in different orders;
+// the answer of findChild comes first, so that a name given once means what findChild finds. The
+// form itself comes last, after any control on it that has the same name.
+std::vector<QWidget*> ControlsNamed(QWidget* form, const QString& name) {
+    std::vector<QWidget*> named;
+    // Qt would take a null name for any name, and an empty one for the unnamed widgets.
+    if (!form || name.isEmpty()) return named;
+    QWidget* first = form->findChild<QWidget*>(name);
+    if (first) named.push_back(first);
+    const auto all = form->findChildren<QWidget*>(name);
+    for (QWidget* control : all) {
+        if (control != first) named.push_back(control);
+    }
+    if (form->objectName() == name) named.push_back(form);
+    return named;
+}
+
+// Whether the name of `control`, one of the listed `controls`, leads back to it: the controls that
+// earlier uses of the name stand for must be listed too. Without a form there is nothing to look
+// the name up in, and any name will do.
+bool ReadsBack(QWidget* form, const std::vector<QWidget*>& controls, const QWidget* control) {
+    const QString name = control->objectName();
+    if (name.isEmpty()) return false;
+    if (!form) return true;
+    const std::vector<QWidget*> named = ControlsNamed(form, name);
+    const int place = PlaceIn(named, control);
+    if (place < 0) return false;
+    return std::all_of(named.begin(), named.begin() + place, [&controls](const QWidget* earlier) {
+        return PlaceIn(controls, earlier) >= 0;
+    });
+}
+
+// The names to stream for `controls`, in their order. A name comes as many times as there are
+// controls of that name to read back.
+QStringList StorableNames(QWidget* form, const std::vector<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls) {
+        if (ReadsBack(form, controls, control)) names << control->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -75,8 +125,7 @@
 }
 
 int TQzEnterTab::IndexOf(const QWidget* control) const {
-    const auto it = std::find(m_outList.begin(), m_outList.end(), control);
-    return it == m_outList.end() ? -1 : int(it - m_outList.begin());
+    return PlaceIn(m_outList, control);
 }
 
 void TQzEnterTab::ControlDestroyed(QObject* control) {
@@ -137,14 +186,17 @@
     key = QChar();
 }
 
+// A list of which no control can be stored is not written at all, as an empty one is not.
 void TQzEnterTab::DefineProperties(TFiler& filer) {
+    const bool hasData = !StorableNames(m_form, m_outList).isEmpty();
     filer.DefineProperty(
         OutListProperty, [this](TReader& reader) { ReadOutList(reader); },
-        [this](TWriter& writer) { WriteOutList(writer); }, ControlCount() > 0);
+        [this](TWriter& writer) { WriteOutList(writer); }, hasData);
 }
 
 // The list is read to its end before a name is looked up, so a missing control cannot leave the
-// reader halfway. The named controls must exist by then.
+// reader halfway. The named controls must exist by then. Repeated names are passed on as they
+// stand, since each repeat may mean another control.
 void TQzEnterTab::ReadOutList(TReader& reader) {
     reader.ReadListBegin();
     const int count = reader.ReadInteger();
@@ -155,25 +207,31 @@
     AddControlsByName(names);
 }
 
-// Each missing name is reported once per call: A, B, A without such controls give two messages.
+// A name given again in the same call stands for the next control of that name, and adds nothing
+// when there is no other. Each missing name is reported once per call: A, B, A without such
+// controls give two messages. An empty name stands for no control and is passed over.
 void TQzEnterTab::AddControlsByName(const QStringList& names) {
-    QSet<QString> reported;
+    QHash<QString, int> uses; // how often each name has come so far
     for (const QString& name : names) {
-        QWidget* control = m_form ? m_form->findChild<QWidget*>(name) : nullptr;
-        if (control) {
-            AddControl(control);
-        } else if (!reported.contains(name)) {
-            reported.insert(name);
+        if (name.isEmpty()) continue;
+        const int place = uses[name]++;
+        // Looked up anew each time: widgets may go while a message box is open.
+        const std::vector<QWidget*> named = ControlsNamed(m_form, name);
+        if (place < int(named.size())) {
+            AddControl(named[size_t(place)]);
+        } else if (place == 0) {
             ErrorMsg(name + QStringLiteral(" is not found!"));
         }
     }
 }
 
-// Must keep the order ReadOutList expects: list begin, count, that many names, list end.
+// Must keep the order ReadOutList expects: list begin, count, that many names, list end. The count
+// is that of the names written, which may be fewer than the controls listed.
 void TQzEnterTab::WriteOutList(TWriter& writer) const {
+    const QStringList names = StorableNames(m_form, m_outList);
     writer.WriteListBegin();
-    writer.WriteInteger(ControlCount());
-    for (const QWidget* control : m_outList)
-        writer.WriteString(control->objectName());
+    writer.WriteInteger(names.size());
+    for (const QString& name : names)
+        writer.WriteString(name);
     writer.WriteListEnd();
 }
